The dedicated server tests repeat the same short sequences by hand: reading the published game name through a local buffer, spelling out the settings file's path, stepping through the three loading states, running the waiting commands on a running server, and restarting the steward from clock zero. The copies hide what each test is about, and they can drift apart, for example if one test misses a loading state. Each of these sequences should be stated once and shared by the tests that need it. Every present check must remain, and a failure must still show which loading state it belongs to.

The tests in this fixture are mostly about what the server does with its settings, but a good part of their text is mechanical. To look at the published game name, a test declares a 32-byte buffer, calls GetText on a fresh description with DESC_GAME_NAME and the field size, and then compares the buffer. That sequence appears once in the loop over the name cases, once in AReloadDuringALoadWaitsForTheRunningServer and twice in AStartDuringALoadAppliesOnceTheServerRuns.

The loading states are the more important repetition. Both the reload test and the start test carry the same braced list of DEDICATED_LOAD_NEXT, DEDICATED_RELOAD and DEDICATED_NEXT_SESSION, assign each one to server.state, do some work, and then check that server.state is unchanged. If another state that holds commands ever joins the enum, somebody has to remember both lists. Forgetting one would not fail anything; that test would simply cover less than its neighbour.

The remaining copies are smaller. The path of DedicatedServer.ini is assembled from folder in SetUp, again where a test opens the file to read it, and again where the reload test writes it. Those three have to agree, because a test that writes to another path than the one given to settingsPath would be testing a missing file. Setting the state to DEDICATED_RUNNING and calling ProcessCommands occurs three times. Setting the clock to 0, choosing a session kind and calling steward.Restart occurs twice.

The fixture already shows the way out. Published is a small member that hides GetHostSessionDesc and its EXPECT_TRUE, and the tests read well where they use it. I put the other sequences beside it as members, because all but the steward's restart need server, folder or Published, and the fixture already owns those. Free functions would have to be handed the same objects on every call, and a base class would be too much for one fixture.

PublishedName returns a std::string, not a pointer, since the buffer is local to it. It calls Published on each use, so it keeps the property the tests depend on: the name is read anew after every ApplySettings or ProcessCommands. Storing the name once in a member would be wrong, because the start test compares the published name both before and after the settings are applied, and a stored copy would give the old answer the second time.

With a std::string on one side, the comparisons become EXPECT_EQ and EXPECT_NE in place of EXPECT_STREQ and EXPECT_STRNE. The meaning is the same: std::string compares its contents with the literal, and GetText terminates the text inside the buffer, so the string ends where the C string ends. The checks on server.settings.raceName and on steward.serverSessionName.Get() stay as EXPECT_STREQ, because both sides there are still C strings and comparing pointers would be a mistake.

For the loading states I want the list, the assignment and the final state check in one place, while the work in between differs. The reload test types "reload" again in every state, whereas the start test types "start" once before the first state and expects that one request to survive. A member that takes a callable fits this: InEachLoadingState sets the state, calls the step, and checks that the state did not move. Sharing only an array of states would leave the assignment and the closing check copied in both tests.

I considered letting that member call ProcessCommands itself, with an optional console line as an argument. The difference between typing in every state and typing once would then hide behind an argument that is sometimes null. Leaving HandleLine and ProcessCommands in the step keeps that difference readable in each test. The order also stays as it is today: the state is set first, then the line is typed, then the commands are processed, then the name is checked, then the state.

Failure output needs some care. Today the name checks append the loading value, so a failure in DEDICATED_RELOAD prints 3 after the message. Inside the shared loop I use SCOPED_TRACE with the text "state 3" for that case, and it covers the checks in the step as well as the state check after it. A failing state check now points at the shared member's line, but the trace names the state and the framework prints the running test's name, so nothing needed to find the fault is lost.

One limit comes with the callable. An ASSERT inside a step would only leave the lambda, not the test. The two steps contain EXPECT checks only, exactly like the loops they replace, so a failure in one state still lets the others run. The lambdas capture by reference, which gives them the fixture's members, and they are called before InEachLoadingState returns, so no reference outlives what it refers to.

Take the start test as an example. With raceName set to "Typed Name" and the server in state DEDICATED_LOAD_NEXT, which is 2, the test now fills name and expects it to differ from "Typed Name", then expects the state to be 2. Afterwards PublishedName is compared with the same literal and the shared loop compares the state with 2. Once the server is set to DEDICATED_RUNNING and has processed its commands, both forms expect the published name to equal "Typed Name" and the state to be DEDICATED_LOAD_NEXT.

The steward's case is just as direct. For SESSION_WARMUP the clock is set to 0.0, the session kind is set, Restart runs, and phaseEnd is expected to be 30 + 3 * 60, which is 210. RestartSteward does those three things in the same order, so the expected value stays 210. The order matters, since Restart works out the end of the phase from the clock and the kind; I keep that explanation as the comment on the member, where a future caller will read it. The race restart then uses the same member with SESSION_RACE.

SettingsFile builds the path from folder whenever it is called. SetUp assigns folder before it gives the path to settingsPath, so the member is safe there, and the tests run after SetUp. A second string member holding the full path would work too, but it would be one more value to keep in step with folder, and building a short path three times costs nothing in a test. The temporary string lives until the end of the full expression, so passing its c_str() to Assign or fopen is as safe as it is with the present temporary.

Nothing outside the fixture and its tests has to change, and no new include is needed, because std::string and std::to_string are already used there. I add no new test, since the behaviour under test is the same; what has to hold is that every comparison is still made with the same expected value. I also correct the comment in the start test that speaks of typing "before the loop", because the loop is no longer written in that test.

@@ -43,7 +43,7 @@
     // The process id keeps test processes that run side by side from sharing one settings file.
     folder = (std::filesystem::temp_directory_path() / ("zek_dsapply_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
-    server.settingsPath.Assign((folder + "/DedicatedServer.ini").c_str());
+    server.settingsPath.Assign(SettingsFile().c_str());
     server.settings.SetDefaults();
     server.out = out;
     server.rotation.Clear();
@@ -106,6 +106,37 @@
     SessionDesc desc;
     EXPECT_TRUE(netComm.GetHostSessionDesc(desc));
     return desc;
+  }
+  // The published game name, read anew on each call like the description it comes from.
+  std::string PublishedName() {
+    char name[32];
+    Published().GetText(DESC_GAME_NAME, 32, name, sizeof name);
+    return name;
+  }
+  // The file the server is told to use; the tests write and read the same one.
+  std::string SettingsFile() const { return folder + "/DedicatedServer.ini"; }
+  // Calls step with the server in each state in which commands have to wait, and checks that the
+  // step left that state alone. A step should use EXPECT: an ASSERT would leave only the step.
+  template <typename Step>
+  void InEachLoadingState(Step step) {
+    for (int loading : {int(DEDICATED_LOAD_NEXT), int(DEDICATED_RELOAD), int(DEDICATED_NEXT_SESSION)}) {
+      SCOPED_TRACE("state " + std::to_string(loading));
+      server.state = loading;
+      step();
+      EXPECT_EQ(server.state, loading);
+    }
+  }
+  // One pass over the waiting commands with the server running, when it may act on them.
+  void ProcessCommandsRunning() {
+    server.state = DEDICATED_RUNNING;
+    server.ProcessCommands();
+  }
+  // The clock and the session kind are set before Restart, which works out the end of the phase
+  // from them.
+  void RestartSteward(int kind) {
+    frameClocks.gameClock = 0.0;
+    game.sessionKind = kind;
+    steward.Restart();
   }
 };
 
@@ -211,9 +242,7 @@
     ASSERT_TRUE(netComm.PublishSessionDesc(desc));
     SafeCopy(server.settings.raceName, c.setting);
     server.ApplySettings(false);
-    char name[32];
-    Published().GetText(DESC_GAME_NAME, 32, name, sizeof name);
-    EXPECT_STREQ(name, c.name) << c.setting;
+    EXPECT_EQ(PublishedName(), c.name) << c.setting;
     // The steward gets the name that was finally chosen, not the raw setting, which may be empty
     // or too long.
     EXPECT_STREQ(steward.serverSessionName.Get(), c.name);
@@ -228,7 +257,7 @@
   server.runPasswordGiven = false;
   server.runPassword[0] = 0;
   EXPECT_TRUE(Published().TestFlag(DESC_FLAG_PASSWORD));
-  FILE *f = fopen((folder + "/DedicatedServer.ini").c_str(), "r");
+  FILE *f = fopen(SettingsFile().c_str(), "r");
   ASSERT_NE(f, nullptr);
   std::string text(8192, 0);
   // Cut to the bytes actually read, so that the searches do not run over the zero filling.
@@ -240,56 +269,44 @@
 
 // A reload asked for while an event loads is applied when the server runs again, not lost.
 TEST_F(DedicatedApplyTest, AReloadDuringALoadWaitsForTheRunningServer) {
-  FILE *f = fopen((folder + "/DedicatedServer.ini").c_str(), "w");
+  FILE *f = fopen(SettingsFile().c_str(), "w");
   ASSERT_NE(f, nullptr);
   fputs("[SETTINGS]\nRaceName=\"Later Name\"\n", f);
   fclose(f);
   SafeCopy(server.settings.raceName, "Early Name");
   // The request is repeated in each loading state. The name is the telling check for
   // DEDICATED_LOAD_NEXT, since applying the settings would leave that same state.
-  for (int loading : {int(DEDICATED_LOAD_NEXT), int(DEDICATED_RELOAD), int(DEDICATED_NEXT_SESSION)}) {
-    server.state = loading;
+  InEachLoadingState([&] {
     server.console.HandleLine("reload");
     server.ProcessCommands();
-    EXPECT_STREQ(server.settings.raceName, "Early Name") << loading;
-    EXPECT_EQ(server.state, loading);
-  }
-  server.state = DEDICATED_RUNNING;
-  server.ProcessCommands();
+    EXPECT_STREQ(server.settings.raceName, "Early Name");
+  });
+  ProcessCommandsRunning();
   EXPECT_STREQ(server.settings.raceName, "Later Name");
-  char name[32];
-  Published().GetText(DESC_GAME_NAME, 32, name, sizeof name);
-  EXPECT_STREQ(name, "Later Name");
+  EXPECT_EQ(PublishedName(), "Later Name");
   EXPECT_EQ(server.state, DEDICATED_LOAD_NEXT);
   // Taken once: the next frame reads nothing again.
   SafeCopy(server.settings.raceName, "Kept");
   // Applying left the server in DEDICATED_LOAD_NEXT, where a pending reload would wait anyway.
   // Only a running server shows that the three requests were used up by one read.
-  server.state = DEDICATED_RUNNING;
-  server.ProcessCommands();
+  ProcessCommandsRunning();
   EXPECT_STREQ(server.settings.raceName, "Kept");
 }
 
 // "start" typed while an event loads applies the settings once the server runs, not before.
 TEST_F(DedicatedApplyTest, AStartDuringALoadAppliesOnceTheServerRuns) {
   SafeCopy(server.settings.raceName, "Typed Name");
-  char name[32];
-  // Typed once, before the loop, so the one request has to survive three ProcessCommands calls in
-  // loading states.
+  // Typed once, ahead of the loading states, so the one request has to survive a ProcessCommands
+  // call in each of the three.
   server.console.HandleLine("start");
-  for (int loading : {int(DEDICATED_LOAD_NEXT), int(DEDICATED_RELOAD), int(DEDICATED_NEXT_SESSION)}) {
-    server.state = loading;
+  InEachLoadingState([&] {
     server.ProcessCommands();
     // The settings hold the typed name from the start, so only the published description shows
     // whether they were applied.
-    Published().GetText(DESC_GAME_NAME, 32, name, sizeof name);
-    EXPECT_STRNE(name, "Typed Name") << loading;
-    EXPECT_EQ(server.state, loading);
-  }
-  server.state = DEDICATED_RUNNING;
-  server.ProcessCommands();
-  Published().GetText(DESC_GAME_NAME, 32, name, sizeof name);
-  EXPECT_STREQ(name, "Typed Name");
+    EXPECT_NE(PublishedName(), "Typed Name");
+  });
+  ProcessCommandsRunning();
+  EXPECT_EQ(PublishedName(), "Typed Name");
   EXPECT_EQ(server.state, DEDICATED_LOAD_NEXT) << "the event starts again with them";
 }
 
@@ -331,17 +348,11 @@
                {SESSION_QUALIFY1, 30.0f + 20 * 60}, {SESSION_QUALIFY2, 30.0f + 3600},
                {SESSION_WARMUP, 30.0f + 3 * 60}};
   for (const Case &c : cases) {
-    // The clock and the session kind are set before Restart, which works out the end of the phase
-    // from them.
-    frameClocks.gameClock = 0.0;
-    game.sessionKind = c.kind;
-    steward.Restart();
+    RestartSteward(c.kind);
     EXPECT_FLOAT_EQ(steward.phaseEnd, c.end) << c.kind;
     EXPECT_FLOAT_EQ(steward.timeOfDayStart, 17 * 3600.0f);
   }
-  frameClocks.gameClock = 0.0;
-  game.sessionKind = SESSION_RACE;
-  steward.Restart();
+  RestartSteward(SESSION_RACE);
   EXPECT_EQ(steward.GetRaceLaps(), 9) << "laps beyond the profile's cap of 30 would come from the server too";
   EXPECT_EQ(game.startMode, 1);
 
